In the favourites panel, the rules for a slot are written out by hand in several places. Filling the panel and saving a game each set a slot's game number, title and colour separately, and the store keys are spelled in more than one way. The slots' button set-up, the script access to the store and the launcher's check for an empty slot also say more than they need to. Please state each of these rules once, so that a later change to how a slot looks or is stored cannot leave two places disagreeing. What players see, what is saved and when it is flushed must stay the same.

A slot on this panel has three things that must agree: its `gameMode` property, the text of its `tf` field and the colour of that text. Today `setSlots` writes all three in an if/else with one branch for an empty slot and one for a kept game, and `saveMe` writes the kept-game version again after a save. Nothing ties the three copies together. If someone changes the colour of a kept title in `setSlots`, a slot that has just been saved shows the old colour until the panel is filled again.

The store keys have the same weakness. `setUp` spells them as the literals "s1" to "s7", `setSlots` joins "s" with `std::to_string(i)`, and `saveMe` joins "s" with the text of the slot's `num`. All three agree today, but they are three statements of one naming rule, and the store is saved data, so a mismatch would quietly lose a player's favourites.

I want one function that puts a game number on a slot's card. It asks `GameTitles::isGame` once and derives everything from that answer: `gameMode` is the game or 0, the text is the title or "EMPTY SLOT", and the colour is `kSavedColour` or `kEmptyColour`. `setSlots` calls it with the stored number and `saveMe` calls it with `current`. The comment about damaged stores moves with the rule it explains.

Two stored values show that nothing changes on screen. With 9 in the store, `setSlots` today takes the else branch, sets `gameMode` to 9 and shows "WORD FLOOD" in `kSavedColour`; the shared function finds that 9 is a game and writes the same three values. With 9999, the present code shows "EMPTY SLOT" in `kEmptyColour` and sets `gameMode` to 0, and the function does the same because `isGame` rejects the number. A missing value converts to NaN, which is not a whole number in the game range, so it also still ends as an empty slot.

The function has to keep one detail of the present code: a slot without a `tf` child still gets its `gameMode`. Both current versions set the property outside the check for the text field, so I set it first and only then return early when `tf` is missing. In the empty branch the property is currently written after the text, but these are independent writes on the slot and its child, so the order between them should not matter.

These helpers belong in an unnamed namespace in this source file. Private members would need new declarations in the class, and no other code has a reason to call them. The card function takes the panel as an argument so that it can keep using the public `getName`, which then remains the panel's single route to a title. Calling `GameTitles::getName` directly would be shorter, but it would state the choice of title set a second time.

For the keys, a small function turns a slot number into its key, and another writes 0 for a range of slots. `setUp` must keep its two groups: when the first key is missing, slots 1 to 5 are emptied without a flush, and when the sixth is missing, slots 6 and 7 are emptied and the store is flushed. Merging them into a single loop over missing keys looks tempting, but it would change what happens to a store that lacks only some keys, and it could change when the file is written. I therefore keep both conditions and express only the writes through the range function. The upper end of the second group becomes `kSlots`, which is 7.

In `saveMe` the key comes from the slot's `num`, which I read with `toInt` instead of `toString`. The panel's own button set-up assigns `num` from the loop index, so it is always a whole number. For the fourth slot, the present code joins "s" and "4", and the new code converts 4 to an integer and builds "s4" as well, so existing stores are read and written under the same keys.

Two pieces of library code already do what this file does by hand. `HostLink::makeButton` is documented to set `num`, turn button mode on and stop children taking mouse events, which are exactly the three statements in `setSlots`. It takes `num` as a double, but a `Value` holds its numbers as doubles anyway. Likewise, `expose` on a shared pointer field returns null for an empty pointer and converts an assigned value with `as`, which is just what the hand-written getter and setter for `slots` do, so scripts keep the same access.

The launcher branch tests `game != 0` before it asks `isGame`. Game numbers start at 1, so `isGame(0)` is already false and the first test decides nothing. A pressed slot whose `gameMode` is 0 still calls nothing, and a slot holding 9 still calls `playFromSaved` with 9. In the saving branch, the guard on `current` stays ahead of the write, so the card function only ever receives a real game there, and the flush, the hint frame and `allowSave = false` still follow in the same order.

A test worth having would fill the panel from a store with a game, a zero and a number such as 9999, then check the text, colour and `gameMode` of each slot. It should also save into one slot and compare the result with the same slot after `setSlots` runs again, since that agreement is what this work protects. A further check on the store after a first `setUp` should find the keys `s1` to `s7`, all 0. Whether existing tests already cover part of this still has to be checked; `getName` keeps its signature and its results for the code that calls it.

@@ -10,11 +10,32 @@
 
 RT_SYMBOL_AS(FavouritesPanel, "mcSlots_118");
 
+namespace {
+
+// The store's key for slot `n`: "s1" .. "s7".
+std::string slotKey(int n) { return "s" + std::to_string(n); }
+
+// Writes the empty slot's 0 into the store's data for the slots `first` to `last`.
+void emptySlots(const rt::Value& data, int first, int last) {
+    for (int i = first; i <= last; ++i) data.set(slotKey(i), rt::Value(0));
+}
+
+// Puts `game` on a slot's card: the number a press acts on, the title and its colour.
+// A stored number that is no game (9999, -4, from a damaged store) shows as the empty slot it acts as.
+void showGame(const FavouritesPanel& panel, rt::DisplayObjectContainer& slot, double game) {
+    const bool kept = GameTitles::isGame(game);
+    slot.set("gameMode", rt::Value(kept ? game : 0.0));
+    auto tf = slot.child<rt::TextField>("tf");
+    if (!tf) return;
+    tf->setText(kept ? panel.getName(rt::Value(game)) : "EMPTY SLOT");
+    tf->setTextColor(kept ? FavouritesPanel::kSavedColour : FavouritesPanel::kEmptyColour);
+}
+
+}  // namespace
+
 FavouritesPanel::FavouritesPanel() {
     expose("allowSave", allowSave);
-    exposeGetSet(
-        "slots", [this] { return slots ? rt::Value(slots) : rt::Value(nullptr); },
-        [this](const rt::Value& v) { slots = v.as<rt::SharedObject>(); });
+    expose("slots", slots);
     method("initExit", [this](const rt::Args&) { return initExit(), rt::Value(); });
     addFrameScript(1, [this] { setUp(); });
 }
@@ -24,11 +45,9 @@
     slots = rt::SharedObject::getLocal("slotss");
     rt::Value data = slots->dataValue();
     // Two groups: slots 1 to 5 without a flush, then slots 6 and 7 with one.
-    if (data.get("s1").isNullish())
-        for (const char* key : {"s1", "s2", "s3", "s4", "s5"}) data.set(key, rt::Value(0));
-    if (data.get("s6").isNullish()) {
-        data.set("s6", rt::Value(0));
-        data.set("s7", rt::Value(0));
+    if (data.get(slotKey(1)).isNullish()) emptySlots(data, 1, 5);
+    if (data.get(slotKey(6)).isNullish()) {
+        emptySlots(data, 6, kSlots);
         slots->flush();
     }
     setSlots();
@@ -39,26 +58,9 @@
     for (int i = 1; i <= kSlots; ++i) {
         auto slot = this->slot(i);
         if (!slot) continue;
-        auto tf = slot->child<rt::TextField>("tf");
-        double game = data.get("s" + std::to_string(i)).toNumber();
-        // A stored number that is no game (9999, -4, from a damaged store) shows as the empty slot it acts as.
-        if (!GameTitles::isGame(game)) {
-            if (tf) {
-                tf->setText("EMPTY SLOT");
-                tf->setTextColor(kEmptyColour);
-            }
-            slot->set("gameMode", rt::Value(0));
-        } else {
-            slot->set("gameMode", rt::Value(game));
-            if (tf) {
-                tf->setText(getName(rt::Value(game)));
-                tf->setTextColor(kSavedColour);
-            }
-        }
+        showGame(*this, *slot, data.get(slotKey(i)).toNumber());
         if (auto bc = slot->child<rt::MovieClip>("bc")) bc->gotoAndStop(rt::Value(i));
-        slot->buttonMode = true;
-        slot->setMouseChildren(false);
-        slot->set("num", rt::Value(i));
+        HostLink::makeButton(*slot, i);
         slot->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &FavouritesPanel::saveMe);
     }
 }
@@ -71,7 +73,7 @@
     bool playMode = info && info->currentFrame() == kInfoPlayMode;
     if (playMode || !allowSave) {
         // A launcher: an empty slot does nothing.
-        if (game != 0 && GameTitles::isGame(game)) HostLink::call(*this, "playFromSaved", {rt::Value(game)});
+        if (GameTitles::isGame(game)) HostLink::call(*this, "playFromSaved", {rt::Value(game)});
         return;
     }
     double current = NAN;
@@ -80,12 +82,8 @@
     // A slot only ever holds a game number: a total such as 100, or a value from a damaged store, would send
     // the root to a frame that does not exist.
     if (!GameTitles::isGame(current) || !slots) return;
-    slots->dataValue().set("s" + slot->get("num").toString(), rt::Value(current));
-    slot->set("gameMode", rt::Value(current));
-    if (auto text = slot->child<rt::TextField>("tf")) {
-        text->setText(getName(rt::Value(current)));
-        text->setTextColor(kSavedColour);
-    }
+    slots->dataValue().set(slotKey(slot->get("num").toInt()), rt::Value(current));
+    showGame(*this, *slot, current);
     slots->flush();
     if (info) info->gotoAndStop(rt::Value(kInfoSaved));
     allowSave = false;
